A filter copy is not kept when one of its comparisons has its operands the other way round from the WHERE condition. For example, a condition written as 5 < a, or as ? = a, may stand in the filter copy as a > 5, or as a = ?. Such a statement misses the cheap rebinding of constants when it is executed again, although a > 5 written directly gets it. Please keep these copies too when the constant side comes first in the condition, with each constant still bound from the correct part. Copies whose operator does not fit the exchange must still be refused.

Keep walks the filter copy and the WHERE condition side by side and gives up with nullptr at the first pair of nodes that does not correspond. For anything that is not a constant of the copy, corresponding means the same TokenType and the same TokenOperator, after which the right operand is paired with the right operand and the left with the left. That is correct only while every comparison of the copy has its operands in the order in which the statement wrote them.

A comparison with its constant first breaks that assumption. The expression helpers describe the rewrite themselves: MirrorComparison turns 5 < a into a > 5. The preparation of a filter copy probably uses it to bring the column to the left, where an index range is easier to recognise. I still have to check that this happens before Keep sees the copy. If the preparation leaves the order alone, such a condition already pairs directly and my change has no effect on it.

Take 5 < a with an integer column. The condition node is eoLT, with the constant 5 on the left and the column on the right, and the turned copy is eoGT with the column on the left. The present operator test compares eoGT with eoLT and returns nullptr. For ? = a the operators agree, because eoEQ is its own mirror image, so the operands are pushed straight across. The left pair is popped first, and it sets a column of the copy against the constant of the condition, so the TokenType test refuses it. Both statements mean the same as forms that pass.

The cost is lost reuse, not a wrong result. The SQL processor asks a kept filter whether it Serves the condition and then calls Bind, which replaces copying and grading the condition anew. A prepared statement with the constant written first gets no kept filter, so it pays for that work at every execution. How the author orders the two operands should not decide this.

I want to recognise the exchange inside Keep, from the two nodes alone. One alternative is to mirror the condition itself before the walk, but Keep takes it as const and the statement owns it. Rewriting it would change a tree that other code reads, and it would also affect the types taken from it. Another alternative is to try the direct pairing and fall back to the exchanged one, but this walk uses a work list and has no way to return to an earlier choice. A local test that decides the direction before anything is pushed fits the loop better.

The test has to be narrow, because for eoEQ and eoNE the operator says nothing about direction. I call a comparison turned when the copy has an etCONST on the right, the left operand of the condition holds no column and its right operand does hold one. In that situation the direct pairing cannot be correct, since a constant of the copy cannot stand for a part that depends on a column. The new route therefore takes over only comparisons for which the old pairing makes no sense. For a > 5 kept as a > 5, the left operand of the condition holds a column, so the test answers false and the pairing stays direct. For a < b the right operand of the copy is no constant, so it answers false as well.

Once a comparison counts as turned, its operator must be the mirror image of the condition's. MirroredComparisonOperator exchanges eoGT with eoLT and eoGE with eoLE and leaves the other operators alone, which is what eoEQ and eoNE need. If the operands are exchanged but the copy still says eoLT where the condition says eoLT, the copy means something else, and the walk must return nullptr. Only the six comparisons may take this route. For subtraction or division an exchange changes the value, so those operators keep the strict pairing.

With the new pairing, 5 < a passes because eoGT is the mirror of eoLT. The copy's column is then set against the condition's column, and the copy's constant against the 5 on the left of the condition. That second pair is what bound_ records, so a later Bind evaluates the left operand. For ? = a, a first value of 5 and a later value of 9 both reach the constant on the right of the copy. An expression such as 5 < a * 2 works the same way, because the exchanged pairs go back on the work list and are checked further.

Nothing else in the class needs to change. The types are still taken from the condition as it was written, and bound_ already holds pointers to both nodes, so it does not depend on the side they came from. The header speaks of columns, constants and parameters under unary and binary operators, and that description stays true. The only added cost is a search for a column in the operands of comparisons that have a constant on the right, and only when a copy is considered for keeping.

Tests should build the condition and the copy by hand and call Keep. 5 < a with a > 5 and ? = a with a = ? should be kept, and a Bind after changing the left constant of the condition should show the new value on the right of the copy. 5 < a against a < 5 should give null. a > 5 against a > 5 should still be kept, and so should a turned comparison below an AND beside a direct one.

@@ -1,4 +1,6 @@
-// A kept SELECT's WHERE filter copy, bound again at each execution.
+// A kept SELECT's WHERE filter copy, bound again at each execution. A
+// comparison written with its constant first may stand in the copy the
+// other way round (5 < a as a > 5): its operands are then paired crosswise.
 #include "engine/sql/kept_where_filter.h"
 
 #include <utility>
@@ -12,10 +14,42 @@
 
 namespace {
 
+// The operators that have a mirror image (eoEQ and eoNE are their own).
+bool IsComparison(TExpOperator op) {
+  switch (op) {
+    case eoEQ:
+    case eoNE:
+    case eoGT:
+    case eoLT:
+    case eoGE:
+    case eoLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool KeptKind(const TExpToken& node) {
   return (node.TokenType == etBINARY || node.TokenType == etUNARY || node.TokenType == etFIELD ||
           node.TokenType == etCONST) &&
          node.DataType != dtString && node.DataType != dtBlob && node.ArgumentCount() == 0;
+}
+
+// Whether a comparison of the copy has the operands of the condition's
+// exchanged: its constant stands right, while in the condition the side
+// without a column stands left. Paired straight across, that constant
+// would stand for a part with a column, which it never does. The operators
+// are left to the caller to check.
+bool TurnedRound(const TExpToken& copy, const TExpToken& condition) {
+  if (copy.TokenType != etBINARY || condition.TokenType != etBINARY ||
+      !IsComparison(condition.TokenOperator))
+    return false;
+  const TExpToken* constant = copy.RightExpToken.get();
+  const TExpToken* left = condition.LeftExpToken.get();
+  const TExpToken* right = condition.RightExpToken.get();
+  if (constant == nullptr || left == nullptr || right == nullptr) return false;
+  return constant->TokenType == etCONST && !ExpressionContainsField(left) &&
+         ExpressionContainsField(right);
 }
 
 }  // namespace
@@ -26,7 +60,8 @@
   if (condition == nullptr || copy == nullptr) return nullptr;
   std::unique_ptr<TKeptWhereFilter> kept(new TKeptWhereFilter);
   // The copy beside the condition, node for node, down to the constants
-  // the preparation made of whole parts of it.
+  // the preparation made of whole parts of it; the operands of a comparison
+  // it turned round are paired crosswise.
   TPendingNodes<std::pair<TExpToken*, TExpToken*>> work;
   work.Push({copy, const_cast<TExpToken*>(condition)});
   while (!work.Empty()) {
@@ -40,9 +75,17 @@
       kept->bound_.push_back({c, o, c->DataType, c->SubType, c->DataSize(), c->DataDecimals});
       continue;
     }
-    if (c->TokenType != o->TokenType || c->TokenOperator != o->TokenOperator) return nullptr;
-    work.Push({c->RightExpToken.get(), o->RightExpToken.get()});
-    work.Push({c->LeftExpToken.get(), o->LeftExpToken.get()});
+    if (c->TokenType != o->TokenType) return nullptr;
+    TExpOperator expected = o->TokenOperator;
+    TExpToken* left = o->LeftExpToken.get();
+    TExpToken* right = o->RightExpToken.get();
+    if (TurnedRound(*c, *o)) {
+      expected = MirroredComparisonOperator(expected);
+      std::swap(left, right);
+    }
+    if (c->TokenOperator != expected) return nullptr;
+    work.Push({c->RightExpToken.get(), right});
+    work.Push({c->LeftExpToken.get(), left});
   }
   kept->tree_ = copy;
   kept->condition_ = condition;
